The tests of UnfinishedWork hardly check the two lists that callers use to tell leftovers apart, leftoversTo() and leftoversThatWere(). They compare only a count, in a single case where both killed runs leave a file that is to be removed. If either list ignored its argument or gave the wrong paths, that would go unnoticed, although it decides what a user is told about their files. Please have the tests pin which files these lists name: for files to remove, to leave and to wait for, within one run and across two.

UnfinishedWork offers two filtered views of what it finds: leftoversTo() takes a plan and leftoversThatWere() takes an outcome, both over all runs. The present checks on them are the two size comparisons in OfTwoProcessesThatWereKilledEachJournalCounts. That test expects two leftovers with Plan::Remove before the cleaning and two with Outcome::Removed after it.

The weakness lies in the data as much as in the comparison. Both killed runs leave a half-made output that is to be removed, so every leftover has the same plan and, later, the same outcome. If leftoversTo() ignored its argument and returned everything, it would still return two entries for Plan::Remove, and the size check would pass. The check would also pass if the list held a.flac twice and never b.flac.

Most other cases compare the combined lines that told(), found() and cleaned() produce. Those helpers walk through runs() themselves and never call the filtered views. They are good at pinning the order and the word for each leftover, but they say nothing about whether a caller who asks for one plan gets the right files. I therefore want the filtered views checked by path, on work where plans and outcomes really differ.

A Leftover holds its path as bytes, and the tests speak of files through folder.path(), which gives a QString. I add a small static helper to the fixture, paths(), which decodes the path of each leftover in a list and returns a QStringList in the same order. Comparing whole Leftover objects is the other option, but it would need an expected reason and identity for each file, which is far more than the question asks. Full paths also match the way the two-process test already checks sources().

In the two-process test I replace the counts with the paths themselves. For the two killed runs the present line accepts any two entries, while the new one accepts only the paths of a.flac and b.flac, once each. Matching both names exactly implies the size of 2, so nothing weaker takes the place of the old comparison. I use UnorderedElementsAre there, as the check of sources() does, because the order of the two journals is not something this test should fix.

A single run with mixed plans already exists in the test where the system has been started again: a.flac and b.flac are known to be incomplete and c.flac is whole. At present it compares only the cleaned lines, "removed a.flac", "removed b.flac" and "left c.flac", and the bytes of c.flac. I keep those three expectations, but I take the result of find() and the result of cleanUp() as separate objects. Before the cleaning, Plan::Remove has to name a.flac and b.flac, and Plan::Leave has to name only c.flac. Afterwards Outcome::Left has to name c.flac. A filter that ignored its argument would give three paths for Plan::Leave and fail.

Plan::Wait deserves its own check. While a descriptor holds a.flac open for writing, the test compares the reason and then the outcome "left a.flac". That outcome looks the same as the one for a file that somebody has to look at, although the declaration of Plan separates the two: Wait means that the file is looked at another time. So I ask for the views while the descriptor is still open and expect a.flac under Wait, with Remove and Leave both empty. That the look yields Wait here is my reading of the enum's own description and of the reason text, which says that a program is still at work on the file.

The case that is missing altogether is two runs with different fates. In the new test the first run is killed while making a.flac, and the second writes over a b.flac that held "precious" before it began. The first file is to be removed and the second only left, so find() should give a.flac for Remove, b.flac for Leave, and nothing for PutBack or Wait. Before the cleaning, both files should still count as Outcome::Open, since looking decides nothing yet.

After cleanUp() the same two files have to move to Removed and Left, with Open and PutBack empty. I also check the disk, because a correct list would be worth little if the wrong file went: a.flac must be gone and b.flac must still read "half of another". The shelf has to be empty too, since neither run has anything left to try another time.

I expect PutBack only to be empty here. Filling it needs a file that was moved aside for an output, which is a different scenario from the ones these cases set up. The change stays within the tests, needs no new include, and leaves the shared fixture alone, because only these cases use paths().

@@ -48,6 +48,15 @@
     {
         return {two("plan", u"a.flac"_s, u"a.wav"_s), two("plan", u"b.flac"_s, u"b.wav"_s),
                 two("plan", u"c.flac"_s, u"c.wav"_s), u"begin"_s};
+    }
+    // The full paths of these leftovers, in the order given. Meant for leftoversTo() and
+    // leftoversThatWere(), so that a test pins which files they name and not only how many.
+    [[nodiscard]] static QStringList paths(const QList<Leftover> &leftovers)
+    {
+        QStringList names;
+        for (const Leftover &leftover : leftovers)
+            names.append(QFile::decodeName(leftover.path));
+        return names;
     }
     /// Kills a process in the middle of the making of a.flac.
     void killAtA() const { test::runAndKill(planned() << step("begun", u"a.flac"_s) << write(u"a.flac"_s, u"half"_s)); }
@@ -317,10 +326,12 @@
         {two("plan", u"b.flac"_s, u"b.wav"_s), u"begin"_s, step("begun", u"b.flac"_s), write(u"b.flac"_s, u"half"_s)});
     const UnfinishedWork work = UnfinishedWork::find();
     EXPECT_EQ(work.runs().size(), 2);
-    EXPECT_EQ(work.leftoversTo(Leftover::Plan::Remove).size(), 2);
+    EXPECT_THAT(paths(work.leftoversTo(Leftover::Plan::Remove)),
+                UnorderedElementsAre(folder.path(u"a.flac"_s), folder.path(u"b.flac"_s)));
     EXPECT_THAT(work.sources(),
                 UnorderedElementsAre(folder.path(u"a.wav"_s), folder.path(u"b.wav"_s), folder.path(u"c.wav"_s)));
-    EXPECT_EQ(work.cleanUp().leftoversThatWere(Leftover::Outcome::Removed).size(), 2);
+    EXPECT_THAT(paths(work.cleanUp().leftoversThatWere(Leftover::Outcome::Removed)),
+                UnorderedElementsAre(folder.path(u"a.flac"_s), folder.path(u"b.flac"_s)));
     EXPECT_TRUE(UnfinishedWork::find().isEmpty());
 }
 
@@ -334,6 +345,11 @@
         const FileDescriptor writing(
             ::open(QFile::encodeName(folder.path(u"a.flac"_s)).constData(), O_WRONLY | O_CLOEXEC));
         EXPECT_EQ(reason(), u"a program is still at work on it"_s);
+        // To wait for a file is a plan of its own, neither to remove it nor to leave it for good.
+        const UnfinishedWork work = UnfinishedWork::find();
+        EXPECT_THAT(paths(work.leftoversTo(Leftover::Plan::Wait)), ElementsAre(folder.path(u"a.flac"_s)));
+        EXPECT_THAT(paths(work.leftoversTo(Leftover::Plan::Remove)), IsEmpty());
+        EXPECT_THAT(paths(work.leftoversTo(Leftover::Plan::Leave)), IsEmpty());
         EXPECT_THAT(cleaned(), ElementsAre(u"left a.flac"_s));
         EXPECT_EQ(shelf.journals().size(), 1) << "to be told again";
     }
@@ -419,7 +435,13 @@
     folder.write(u"b.flac"_s, flac);
     folder.write(u"c.flac"_s, sealed);
     shelf.pretendAnotherBoot();
-    EXPECT_THAT(cleaned(), ElementsAre(u"removed a.flac"_s, u"removed b.flac"_s, u"left c.flac"_s));
+    const UnfinishedWork work = UnfinishedWork::find();
+    EXPECT_THAT(paths(work.leftoversTo(Leftover::Plan::Remove)),
+                ElementsAre(folder.path(u"a.flac"_s), folder.path(u"b.flac"_s)));
+    EXPECT_THAT(paths(work.leftoversTo(Leftover::Plan::Leave)), ElementsAre(folder.path(u"c.flac"_s)));
+    const UnfinishedWork done = work.cleanUp();
+    EXPECT_THAT(told(done), ElementsAre(u"removed a.flac"_s, u"removed b.flac"_s, u"left c.flac"_s));
+    EXPECT_THAT(paths(done.leftoversThatWere(Leftover::Outcome::Left)), ElementsAre(folder.path(u"c.flac"_s)));
     EXPECT_EQ(folder.read(u"c.flac"_s), sealed);
 }
 
@@ -449,4 +471,33 @@
     EXPECT_EQ(folder.read(u"a.flac"_s), "precious, and from somebody else");
 }
 
+// Two killed runs with different fates: the half a.flac of the first is to be removed, and the
+// b.flac that the second wrote over is only left. Each list names its own file and no other.
+TEST_F(UnfinishedWorkTest, LeftoversOfSeveralRunsAreToldApart)
+{
+    killAtA();
+    folder.write(u"b.flac"_s, "precious");
+    test::runAndKill({two("plan", u"b.flac"_s, u"b.wav"_s), u"begin"_s, step("begun", u"b.flac"_s),
+                      write(u"b.flac"_s, u"half of another"_s)});
+    const QString half = folder.path(u"a.flac"_s);
+    const QString replaced = folder.path(u"b.flac"_s);
+
+    const UnfinishedWork work = UnfinishedWork::find();
+    EXPECT_THAT(paths(work.leftoversTo(Leftover::Plan::Remove)), ElementsAre(half));
+    EXPECT_THAT(paths(work.leftoversTo(Leftover::Plan::Leave)), ElementsAre(replaced));
+    EXPECT_THAT(paths(work.leftoversTo(Leftover::Plan::PutBack)), IsEmpty());
+    EXPECT_THAT(paths(work.leftoversTo(Leftover::Plan::Wait)), IsEmpty());
+    // Looking decides nothing yet.
+    EXPECT_THAT(paths(work.leftoversThatWere(Leftover::Outcome::Open)), UnorderedElementsAre(half, replaced));
+
+    const UnfinishedWork done = work.cleanUp();
+    EXPECT_THAT(paths(done.leftoversThatWere(Leftover::Outcome::Removed)), ElementsAre(half));
+    EXPECT_THAT(paths(done.leftoversThatWere(Leftover::Outcome::Left)), ElementsAre(replaced));
+    EXPECT_THAT(paths(done.leftoversThatWere(Leftover::Outcome::PutBack)), IsEmpty());
+    EXPECT_THAT(paths(done.leftoversThatWere(Leftover::Outcome::Open)), IsEmpty());
+    EXPECT_FALSE(folder.exists(u"a.flac"_s));
+    EXPECT_EQ(folder.read(u"b.flac"_s), "half of another");
+    EXPECT_THAT(shelf.journals(), IsEmpty());
+}
+
 } // namespace nurv
